The scripted test server does not respect a Content-Length that a test puts in a reply's headers. When the script drops the connection after the headers, the real body length goes out as a second Content-Length beside the scripted one. A reply that sends its body cannot announce a different length either, so a download cut off partway cannot be scripted. A scripted Content-Length should be the length announced, followed by the scripted body and a close, still honouring any trickle. Such replies should carry just the scripted headers plus Connection: close. Other replies stay as they are.

An HTTP client has to cope with a transfer that ends before the announced length, and this server is the natural place to stage one. A script can already close before the reply or after the headers. What is missing is the case in between, where some of the body arrives and the connection then ends. The obvious way to write it is a body of "abc" with a Content-Length header of "10", and the present code does not support that.

In handle(), the hand-written branch is taken when script.drop is not none or when script.body is null. Inside it, the loop copies every scripted header into head, and then a computed Content-Length is appended whenever there is a body, without checking whether the script supplied one. A reply with body "abc", a scripted length of 10 and Drop::afterHeaders therefore sends "Content-Length: 10" followed by "Content-Length: 3". Two conflicting lengths are a different fault from the one the test asked for. With the same headers and Drop::none, the condition is false and the reply goes through cpp-httplib, which frames the message itself and probably adds its own length as well.

The need can be met without a new field in ScriptedReply, because the headers list already expresses it. I treat a scripted Content-Length as the author's decision. Its presence sends the reply down the hand-written branch, and the computed length is added only when the script gives none. I prefer this to trying to override the length inside cpp-httplib, since that library is built to produce consistent messages, and the branch that writes to the socket already exists for replies it will not send.

The branch has so far never written a body, so it needs that step. It applies only when drop is none and a body exists. With beforeReply nothing is written, and with afterHeaders only the head goes out, now with the scripted length alone. A null body with a scripted length still produces the same bytes as today, because the computed length is not added for a null body in either version. For "abc" with length 10 and no drop, the client now receives a head announcing 10, then three bytes, and then the end of the stream from the existing SHUT_WR.

Trickle must keep working here, otherwise setting it beside a scripted length would silently do nothing. A sleep per byte would be simplest, but a long body would then hold up the server's destruction. I wait on cv_ with stopping_ as the predicate instead, which is how the scripted delay beside it behaves, and leave the loop once the server is stopping. The mutex is released before each send, so a slow socket write does not block other requests or the recording of them.

Header names are case-insensitive, so "content-length" has to count too. ReceivedRequest::header() already does that search, but it returns an empty string both for an absent header and for an empty value. I move the loop into findHeader(), which returns a pointer, and let header() use it. Its result is unchanged: the first matching value, or an empty string when there is none.

One consequence is worth knowing. A reply with its own length carries the scripted headers plus "Connection: close" and nothing that cpp-httplib would add, so a test that cares about Content-Type has to script it; the json() and text() helpers already do. Such replies also depend on socketFor() finding the descriptor, and they fall back to the 500 answer if it does not, as the other hand-written replies do.

A test should pin down that "abc" announced as 10 makes the client report an incomplete transfer, and that "abc" announced as 3 succeeds with the full body. A raw socket read would confirm that afterHeaders sends exactly one Content-Length. It is also worth destroying the server during a long trickle, to check that it does not wait for the remaining bytes.

@@ -2,9 +2,10 @@
  * Runs a cpp-httplib server on a background thread and routes every GET, POST and PUT to handle().
  * handle() records the request, picks the scripted reply under the mutex, and waits out any delay.
  * It then answers through httplib, or writes raw bytes to the matching socket when the reply is
- * malformed on purpose. The destructor sets stopping_ before stopping the server, so delayed
- * handlers return promptly. requests() and waitForRequests() read the same received_ list under
- * the same lock.
+ * malformed on purpose or its headers set their own Content-Length. Such a length is announced as
+ * it stands, so a body shorter than it reaches the client as a transfer cut off partway.
+ * The destructor sets stopping_ before stopping the server, so delayed handlers return promptly.
+ * requests() and waitForRequests() read the same received_ list under the same lock.
  */
 #include "support/TestServer.h"
 
@@ -29,6 +30,13 @@
     // Differing lengths compare unequal; passing unsigned char to tolower avoids undefined
     // behaviour for bytes above 127.
     return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The value of the first header of that name (case-insensitive), or null when absent.
+const std::string* findHeader(const HeaderList& headers, std::string_view name) {
+    for (const auto& [k, v] : headers)
+        if (equalsIgnoreCase(k, name)) return &v;
+    return nullptr;
 }
 
 int portOf(const sockaddr_storage& address) {  // the server listens on IPv4 alone
@@ -51,9 +59,8 @@
 }  // namespace
 
 std::string ReceivedRequest::header(std::string_view name) const {
-    for (const auto& [k, v] : headers)
-        if (equalsIgnoreCase(k, name)) return v;
-    return {};
+    const std::string* value = findHeader(headers, name);
+    return value ? *value : std::string();
 }
 
 TestServer::TestServer() : server_(std::make_unique<httplib::Server>()) {
@@ -168,19 +175,35 @@
         if (script.delay.count() > 0) cv_.wait_for(lock, script.delay, [&] { return stopping_; });
     }
 
-    if (script.drop != ScriptedReply::Drop::none || !script.body) {
+    // httplib works out the length itself, so a reply that announces its own is written by hand.
+    const bool ownLength = findHeader(script.headers, "Content-Length") != nullptr;
+    if (script.drop != ScriptedReply::Drop::none || !script.body || ownLength) {
         // Replies cpp-httplib will not send are written to its socket by hand; its own reply then
         // fails to write and it closes the connection.
         if (int fd = socketFor(req.remote_port); fd >= 0) {
             std::string head = "HTTP/1.1 " + std::to_string(script.status) + " Scripted\r\n";
             for (const auto& [k, v] : script.headers)
                 head.append(k).append(": ").append(v).append("\r\n");
-            if (script.body)
+            if (script.body && !ownLength)
                 head += "Content-Length: " + std::to_string(script.body->size()) + "\r\n";
             // beforeReply writes nothing and shuts both directions; the other cases shut only the
-            // write side after the head.
+            // write side, after the head and any body sent with it.
             if (script.drop != ScriptedReply::Drop::beforeReply)
                 writeAll(fd, head + "Connection: close\r\n\r\n");
+            // Only a reply with its own Content-Length gets here with a body to send.
+            if (script.drop == ScriptedReply::Drop::none && script.body) {
+                if (script.trickle.count() > 0) {
+                    for (const char& c : *script.body) {
+                        std::unique_lock lock(mutex_);
+                        // True once the server is stopping: the rest of the body is left out.
+                        if (cv_.wait_for(lock, script.trickle, [&] { return stopping_; })) break;
+                        lock.unlock();
+                        writeAll(fd, std::string_view(&c, 1));
+                    }
+                } else {
+                    writeAll(fd, *script.body);
+                }
+            }
             ::shutdown(fd, script.drop == ScriptedReply::Drop::beforeReply ? SHUT_RDWR : SHUT_WR);
         }
         // If the socket was not found, nothing was written by hand and the client gets this 500
